The device preset failure table reads into a list that starts empty, so it cannot show whether a failing read discards presets the caller already holds, nor whether a call is quietly repeated. Cover both for its rows, and cover a reply with an empty Presets element.

Each row of the table declares an empty `presets` list, makes one call and compares `presets.size()` with `row.presets`. GetDeviceStations takes the list by reference, so a caller may pass one that already has entries. From an empty start, a read that leaves the list alone and a read that clears it both end at size 0, and the check cannot tell them apart. The loop also never looks at the requests, so a silent second attempt could pass unnoticed if its outcome were ignored.

I put one preset named "kept" into the list before the call and let `row.presets` count what the call adds. For the row "get: not XML", the present check expects 0 and would also accept a list that had been cleared. With the preset in place, the expected size is 1, a cleared list gives 0 and fails, and the name check shows that the remaining entry is the caller's own. Giving each row a list of expected names would also work, but every row would then change for the same answer. The size check has to become an assertion, because `front()` is read right after it and must not run on an empty list.

For the requests, I clear the server's log in each row and expect exactly one request under `kPresets`. Only one reply is queued per row, so a repeated request would reach the fake's ordinary answer and make the count 2. The set rows get this check too. Their call receives a separate one-element list, so for them the "kept" entry proves nothing, and the comment should keep saying so.

An empty `<Presets/>` is well-formed and differs from a missing element, so it deserves its own row: no exception, no event and nothing added. That should hold, since a reply with no Presets element at all is already accepted quietly. The comment above the table says that the list is left empty, which is no longer true once it starts with an entry, so it has to change as well.

@@ -243,8 +243,10 @@
   // The set rows never throw: a failure shows only in the events. A status of 500 inside the body
   // gives one event with code and message; with HTTP 500 as well, an event for the HTTP code comes
   // before it. A reply without a Response is reported as code -1. On the get side, 445 both throws
-  // and reports, while an unusable body gives neither and leaves the list empty.
+  // and reports, while a body without any Preset gives neither. No get row adds to the list or
+  // takes away the preset that was in it before the call.
   const Row rows[] = {
+      {"get: empty Presets", HttpReply::Xml(d + "<Presets/>"), false, "", {}, 0},
       {"get: no Presets", HttpReply::Xml(d + "<Other/>"), false, "", {}, 0},
       {"get: not XML", HttpReply::Text(200, "nope"), false, "", {}, 0},
       {"get: 445",
@@ -282,10 +284,13 @@
     // Removes the Bandwidth event of the sign-in and whatever the previous row reported, so
     // row.qos can list just this call's events.
     app_.Clear();
+    fake_.Server().ClearRequests();
     fake_.Queue(FakeRadioService::kPresets, row.reply);
-    // The set rows do not pass this list to the call, so their expected size is 0 whatever
-    // happens.
-    std::list<StationNode> presets;
+    // The list holds a preset before the call, so that a read that cleared it would show;
+    // row.presets counts only what the call adds. The set rows do not pass this list to the call,
+    // so for them it stays as it is whatever happens.
+    std::list<StationNode> presets(1);
+    presets.front().name = L"kept";
     EXPECT_EQ(Thrown([&] {
                 if (row.set)
                   radio.SetDeviceStations(std::list<StationNode>(1));
@@ -294,7 +299,11 @@
               }),
               row.thrown);
     EXPECT_EQ(app_.Qos(), row.qos);
-    EXPECT_EQ(presets.size(), row.presets);
+    // Only one reply is queued, so a repeated request would get the fake's ordinary answer.
+    EXPECT_EQ(fake_.Requests(FakeRadioService::kPresets).size(), 1u);
+    // Asserted, because front() is read next.
+    ASSERT_EQ(presets.size(), 1 + row.presets);
+    EXPECT_EQ(presets.front().name, L"kept");
   }
 }
 
